A URL longer than the field in the show-URL record is cut at a fixed byte, which can leave half a percent escape at its end. The browser host then receives a malformed address. Such a cut should leave out the broken escape entirely.

ShowURLRecord takes the smaller of url.size() and kURLField as the number of bytes to copy, then pads the record with zeros to 1036 bytes. The cut looks only at the count. A percent escape takes three bytes, '%' and two hex digits, so a cut at byte 1024 can fall inside one and leave a lone '%' or a '%' with one digit. Losing the tail of an overlong URL is unavoidable with a fixed field, but ending it in a malformed escape is not.

The cut therefore has to depend on the text near the limit. An escape is split only if its '%' stands at index 1022 or 1023, because one that starts at 1021 ends at 1023 and still fits. I check those two positions in a small helper beside Header and end the URL before the first '%' found there. Refusing long URLs would change far more for callers, and a larger field would change the record format. The zero padding already covers a shorter text, so the record's size and header stay as they are.

Take a URL of 1100 bytes with "%C3" starting at index 1022. Today the field ends in "%C", whereas with the helper 1022 bytes are copied and the last two bytes of the field are zero. If the same escape starts at index 1021, all 1024 bytes are copied, as today. A URL of exactly 1024 bytes is not cut, so it must go out whole even if it ends in '%'; the helper returns early for anything that fits.

The helper does not check that hex digits follow the '%', so a stray '%' in those two positions also ends a cut URL early. I accept that, since a bare '%' is not valid in a URL anyway. The header says that a cut URL leaves no NUL, which will no longer hold when an escape is dropped, so that comment needs rewording separately. A test should pin down '%' at 1021, 1022 and 1023 in an overlong URL, and a URL of exactly 1024 bytes ending in '%'.

@@ -22,6 +22,21 @@
     uint32_t Get(uint8_t const* bytes)
     {
         return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    }
+
+    // How many bytes of the URL go into its field: all that fit, except that a cut never leaves
+    // part of a percent escape at the end.
+    size_t FittingLength(std::string const& url)
+    {
+        if (url.size() <= kURLField)
+            return url.size();
+        // An escape is three bytes long, so only one that starts in the last two bytes of the
+        // field is split by the cut.
+        for (size_t start = kURLField - 2; start < kURLField; ++start) {
+            if (url[start] == '%')
+                return start;
+        }
+        return kURLField;
     }
 
     std::vector<uint8_t> Header(uint32_t command)
@@ -73,7 +88,7 @@
 {
     std::vector<uint8_t> out = Header(kShowURL);
     Put(out, browser);
-    size_t const length = url.size() < kURLField ? url.size() : kURLField;
+    size_t const length = FittingLength(url);
     out.insert(out.end(), url.begin(), url.begin() + static_cast<std::ptrdiff_t>(length));
     // Pads with zeros to 1036 bytes whatever the URL's length, since the header has already
     // promised the full field.
